A status bar field can place its text in only one position. A panel uses its single Alignment, and SimpleText is always left-justified. The native Windows status bar also honours tab characters: text after the first tab is centred, and text after the second is right-aligned. Forms that rely on this convention get one run of text in one position. Please support it for panels and for SimpleText. A panel's Alignment should decide where its first piece goes, and later pieces should follow from there. Text without tabs must look the same as today.

Every field in the bar is drawn by the `field` lambda in `Paint`. It calls `Frame3D` for the border, derives one `horizontal` flag from the `TAlignment` it receives, and passes the whole string to a single `drawText` call. The string is never inspected, so a tab in it has no effect on placement. For simple mode the limit is stricter, because the call passes `taLeftJustify` as a constant. `SimpleText` therefore has no way to be centred or right-aligned.

Tabs can reach this code easily. Form resources accept `#nnn` character codes inside strings, so a resource can contain `#9` in a panel's `Text` or in `SimpleText`, and code can pass the same characters to the setters. The Windows convention is fixed: a field has a left, a centre and a right position, and each tab moves on to the next one. Supporting it needs no new property, which suits a bar whose panel holds only `Text`, `Width` and `Alignment`.

I want the splitting in a small file-local function that takes the text and the alignment and returns sections, each with its own horizontal flag. The lambda then draws those sections inside the one frame. The alternative is to split in `ReadProperty` or in the setters, but that would miss text assigned through the other routes. It would also change what `SimpleText()` and `Panels()` return. Splitting at paint time leaves the stored strings as the caller set them.

The alignment has to combine with the tabs sensibly. I treat it as the starting position: left starts at the first position, `taCenter` at the second and `taRightJustify` at the third. A centred panel with one tab then puts the text after the tab at the right edge. The enum values cannot serve directly as an index, because `TAlignment` lists right before centre, so the function maps them explicitly.

Take a left-justified panel whose text is "Line 4", a tab and "INS". At present the whole string goes to `drawText` once with `Qt::AlignLeft`. With the split, the tab is found at index 6, so "Line 4" becomes a left section and "INS" a centred one. Now take a `SimpleText` of two tabs followed by "Ready". Today it is drawn left-justified, tabs included. After the change both tabs only advance the position, and "Ready" is drawn once with `Qt::AlignRight`.

Some edge cases follow from the loop bound. Once the right position is reached no further tab is searched for, so a third tab in left-justified text stays inside the right section. For the same reason a `taRightJustify` panel is never split and draws as it does now. Empty pieces produce no section, and text without a tab gives one section with the flag it has today. A `SimpleText` made only of tabs is still not empty, so it keeps its frame but shows no text. That follows from the existing `isEmpty()` check, which I leave alone.

All sections of a field share the same inset rectangle, so long pieces in a narrow panel can overlap. Dividing the rectangle into thirds would avoid that, but it would cut off a long left piece even when the other positions are empty, and it would move the centred text's limits for no gain in the common case. I prefer the simple shared rectangle. The pen only has to be set once after `Frame3D`, because drawing text does not change it.

A test should render the bar's widget to an image and compare fields. A left-justified panel with a leading tab should match a `taCenter` panel holding the same word without the tab, and two leading tabs should match `taRightJustify`. A mixed text should have ink at both the left and the centre. A plain string should also be checked in all three alignments, since that is what existing forms depend on. Existing tests probably use no tabs in status text, but that is still worth checking.

@@ -2,12 +2,41 @@
  * Draws the status bar itself through TPaintWidget's OnPaint hook. Each setter stores its value
  * and calls update(), so the next paint shows it. Paint draws one sunken field in simple mode or
  * one field per panel. ReadProperty builds the panel list from the resource collection and ignores
- * some appearance properties.
+ * some appearance properties. Tabs in a field's text place the text after them further right: at
+ * the centre, then at the right edge.
  */
 #include "ComCtrls.h"
 
 #include "../classes/PropertyReaders.h"
 #include "PaintWidget.h"
+
+namespace {
+
+// A piece of a field's text and its horizontal place in the field.
+struct TFieldSection {
+    QString Text;
+    Qt::Alignment Horizontal;
+};
+
+// Splits a field's text at its tabs as the Windows status bar does: each tab moves on from left
+// to centre to right. The alignment gives the place of the first piece. Nothing lies beyond the
+// right edge, so a tab met there stays in the text. Empty pieces are left out.
+std::vector<TFieldSection> SplitSections(const QString& text, TAlignment alignment) {
+    static const Qt::Alignment places[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    int place = alignment == taCenter ? 1 : alignment == taRightJustify ? 2 : 0;
+    std::vector<TFieldSection> sections;
+    int start = 0;
+    for (; place < 2; ++place) {
+        const int tab = text.indexOf(QLatin1Char('\t'), start);
+        if (tab < 0) break;
+        if (tab > start) sections.push_back({text.mid(start, tab - start), places[place]});
+        start = tab + 1;
+    }
+    if (start < text.size()) sections.push_back({text.mid(start), places[place]});
+    return sections;
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner, new TPaintWidget) {
     // The paint widget calls back into Paint for every repaint; the lambda holds this, so it
@@ -41,17 +70,17 @@
     painter.setPen(Widget()->palette().color(QPalette::WindowText));
     const int height = Widget()->height();
     // Frame3D draws the sunken border and returns the area inside it. The text is inset 2 pixels
-    // left and right and centred vertically.
+    // left and right and centred vertically. Its sections share that area, so long ones may overlap.
     auto field = [&](QRect rect, const QString& text, TAlignment alignment) {
         const QRect inside = Frame3D(painter, rect, shadow, light, 1);
-        const Qt::Alignment horizontal = alignment == taCenter         ? Qt::AlignHCenter
-                                         : alignment == taRightJustify ? Qt::AlignRight
-                                                                       : Qt::AlignLeft;
         // The pen is set again because Frame3D's drawing may have changed it.
         painter.setPen(Widget()->palette().color(QPalette::WindowText));
-        painter.drawText(inside.adjusted(2, 0, -2, 0), horizontal | Qt::AlignVCenter, text);
+        for (const TFieldSection& section : SplitSections(text, alignment))
+            painter.drawText(inside.adjusted(2, 0, -2, 0), section.Horizontal | Qt::AlignVCenter,
+                             section.Text);
     };
     // In simple mode, or with no panels, an empty SimpleText draws nothing, not even a frame.
+    // SimpleText has no alignment property; it starts at the left unless tabs move it.
     if (simplePanel_ || panels_.empty()) {
         if (!simpleText_.isEmpty())
             field(QRect(0, 2, Widget()->width(), height - 2), simpleText_, taLeftJustify);
